The two price prompts disagree on separators. At the till, "1.234,50" is read as 0, and when lowering an item's price, "9.50" is silently ignored. Operators should be able to type either one and get the intended price, while answers already understood keep their value.

Both prompts end in itens::valorDoTexto, which reads pt-BR text and answers 0 when the text is not a number. In that notation a point only separates groups of three digits, and there is a single decimal comma. pedirPrecoNFCe turns every point into a comma before the call, so "12.50" works, but "1.234,50" becomes "1,234,50", which has two commas and gives 0. That 0 then goes to the PrecoC field as the price. alterarPrecoUnitarioNFCe has the opposite gap: it passes the answer untouched, so "9.50" gives 0, and the test novo <= 0 returns false without a message.

In pedirPrecoNFCe the comma settles the meaning. When the answer contains one, I leave the points alone and let valorDoTexto treat them as thousands separators, so "1.234,50" gives 1234.5. When there is no comma, the point still becomes the decimal comma: "12.50" stays 12.5 and "1.500" stays 1.5, as today. The removal of signs and slashes comes first and does not change.

I do not reuse that same rule when lowering a price. There "1.500" is read as 1500 today, and an operator lowering an item from 2000 relies on that; replacing the point up front would sell the item at 1.50. So the answer is read as pt-BR first, and only a result of 0 from an answer without a comma is read again with the point as the decimal sign. For an item at 10.00, "9.50" goes from 0 and no change to 9.5 and a lowered price. A single shared helper would have to change what "1.500" means in one of the two prompts, so I keep the two readings separate.

A cancelled prompt still yields 0, and the check for a lower, positive price is the same, so "12.00" now reads as 12 and is still refused for that item. Tests should pin "1.234,50", "12.50" and "1.500" at the till, and "9.50", "9,50", "12.00", "1.500" on an item at 2000, and a cancel when lowering a price.

@@ -67,10 +67,12 @@
                                          formatarMascara(QStringLiteral("0.00"), padrao));
     if (resposta && !resposta->trimmed().isEmpty()) {
       QString t = resposta->trimmed();
-      // Signs and slashes are dropped, so "-5" is read as 5, and a point becomes the decimal
-      // comma, "12.50" giving 12,50. A cancelled or blank answer keeps vlPreco.
+      // Signs and slashes are dropped, so "-5" is read as 5. Without a comma in the answer a point
+      // becomes the decimal comma, "12.50" giving 12,50; beside a comma it groups thousands,
+      // "1.234,50" giving 1234,50. A cancelled or blank answer keeps vlPreco.
       for (QChar c : {u'+', u'*', u'-', u'/', u'\\'}) t.remove(c);
-      valor = itens::valorDoTexto(t.replace(QLatin1Char('.'), QLatin1Char(',')));
+      if (!t.contains(QLatin1Char(','))) t.replace(QLatin1Char('.'), QLatin1Char(','));
+      valor = itens::valorDoTexto(t);
     }
   } catch (const std::exception&) {
     valor = padrao;
@@ -139,9 +141,14 @@
                                                       m_a.estado.vCasasPreco);
   const auto resposta = ui::inputQuery(QStringLiteral("Alterar valo do item."),
                                        QStringLiteral("Digite o novo valor unitário para o produto."), atual);
+  double digitado = resposta ? itens::valorDoTexto(*resposta) : 0;
+  // "9.50" is no pt-BR number, where a point groups three digits, so an answer without a comma that
+  // gave 0 is read again with the point as the decimal sign. "1.500" stays 1500.
+  if (digitado == 0 && resposta && !resposta->contains(QLatin1Char(',')))
+    digitado = itens::valorDoTexto(QString(*resposta).replace(QLatin1Char('.'), QLatin1Char(',')));
   // A cancelled prompt becomes 0 and fails the next test, which lets only a lower, positive price
   // through: for an item at 10.00, 9.50 passes while 10.00 and 12.00 change nothing.
-  const double novo = resposta ? Currency::fromDouble(itens::valorDoTexto(*resposta)).toDouble() : 0;
+  const double novo = Currency::fromDouble(digitado).toDouble();
   if (novo <= 0 || novo >= item->_precoUnitario) return false;
   // The three unit prices move together and the discount is cleared, so no old amount stays in
   // them; 2 units at 9.50 total 19.00. The taxes are worked out from the changed item, and the
